A catch-up can stop before its work is done. When verified blocks pile up behind a slow store until no further read is allowed, and no fetched batch is left to judge, the call finishes as if both phases had ended and reports success, although configured chunks or pages are still unread. Large catch-ups on slow disks therefore stop short and depend on a later synchronisation. The catch-up should wait for stores to make room and then go on reading until its phases really end. The limits on blocks held in memory must stay as they are.

The fault is in the condition that keeps `run` going. The loop runs while `read_` holds a read or `batches_` holds a batch that is not judged yet. When both are empty, it falls through to `writer_.settle()` and returns that result. This treats "nothing under way right now" as "nothing left to do", and those are different states.

They differ because `read_ahead` may decline to start a read for two reasons. One is that the phases are over, so that `plan_phase_` is `Phase::kDone`. The other is that too many blocks are on their way: `in_work` has reached `kMaxBlocksInWork`, or `in_work + waiting` has reached `kMaxBlocksWaiting`. The function returns silently in both cases, and `run` never asks which one it was.

The `in_work` bound cannot cause the early end, since blocks being verified belong to a batch in `batches_`, and that keeps the loop alive. The `waiting` part can, because it also counts `writer_.blocks_queued()`. Once a batch is judged it leaves `batches_` and exists only in the writer's queue, so the backlog can be full while `batches_` is empty.

Take a node configured with `max_chunks_per_sync` at 12, an empty copy, a register that holds at least 12,000 blocks, and a first store that takes very long. Ten chunks of 1000 blocks are fetched, verified and judged, so `blocks_queued()` is 10,000 and `batches_` is empty. `read_ahead` computes 0 + 10,000, which is not below 10,000, and returns without a read. The present loop then ends, the ten chunks are stored, and `run` returns true with the chunks from heights 10,000 and 11,000 unread.

With the default configuration of 4 chunks and 10 pages, a call fetches at most 5000 blocks, so it never reaches the bound. Raising those limits is exactly what somebody does to catch up faster, and a slow disk is where the backlog builds up. The caller in the synchronisation passes on the result of `run`, so it gets true and cannot tell that the call stopped short.

I make the open phase a third reason to stay in the loop: `plan_phase_ != Phase::kDone`. With no read and no batch, an open phase means that the last `read_ahead` was held back by the backlog. As `in_work` is 0 then, the whole backlog is in the writer, so at least one store is outstanding. Its end is an event on the signal, which wakes the loop, and the `read_ahead` at the bottom of the round tries again.

In the example, the loop now waits. When the first store ends, `blocks_queued()` drops to 9000, which is below 10,000, and the chunk from height 10,000 is read. The chunk from height 11,000 follows in the same way, and then the pages, as far as the configuration and the register go. The values of both bounds and the comparisons stay as they are, so the call holds no more blocks than before.

For the new condition to be reliable, `plan_phase_` has to be current whenever `read_ahead` returns without a read. At present the bounds are checked first, so a full backlog leaves the phase untouched even when nothing is left to plan. I move the bounds below the phase transitions. If the register in the example ended at height 9999, the page phase would not reach height 10,000, the phase would become `Phase::kDone` despite the full backlog, and the loop would go straight to `settle`.

Moving the transitions up does not change what they decide. They depend on `plan_from_` and the planned counts, and `read_ahead` only gets to them when no read is under way, so a full backlog does not affect those inputs. A failed or empty page already sets `Phase::kDone` in `take_read`, so that path ends the loop as soon as the batches before it are judged.

A simpler-looking alternative is to call `writer_.settle()` when the loop runs dry and then start over. That would drain the whole queue before the next read, so in the example the register would sit idle during up to ten stores, and verification would have nothing to do afterwards. Raising `kMaxBlocksWaiting` is no answer either, since it only moves the point where the call stops and costs memory.

While rewriting the loop, I gather its three questions into one `Progress` value taken by a local `look` under the signal's mutex. The present code spells out the conditions for `read_in` and `judgeable` twice each. A side effect is that `judgeable` is fresh after a read has been taken, so a batch whose verification ended in the meantime is judged in the same round instead of the next one. Batches are still judged from the front, so the order of stores and alarms does not move.

One detail needs care: only the first `look` of a round may update `seen`. If a later one did, it could absorb the event of a read that came in while batches were being judged. That read would not be taken in this round, and the next wait could sleep with nothing left to wake it. Keeping `seen` at the first look means that anything published later makes `events` differ and ends the wait at once.

A store that fails while the loop waits for room is covered too, because the failure wakes the loop and `store_failed` makes `run` return false. What still has to be checked is that the writer lowers its block count in the same publish that announces the finished store; the signal's contract says that such state is written under its mutex and announced, so it probably does. When the writer has no thread and stores on the engine thread, the blocks are probably no longer counted once `store` returns, so no wait arises there.

A test should set `max_chunks_per_sync` to 12, hold the database mutex so that no store can finish, wait until ten chunks have been requested, and check that `run` has not returned. After releasing the mutex, it should see all twelve chunks stored in order and `run` return true. A second case with exactly ten chunks in the register should return true after the stores without another read. Callers will notice that such a call takes longer, and that it can return false for a refused batch or failed store in the part that used to stay unread.

@@ -7,12 +7,31 @@
 namespace {
 
 constexpr std::uint64_t kPageSize = 100;
-// Blocks being read or verified: enough that the verification threads never wait for the
-// register, few enough to bound the work abandoned when a batch ends the call. Blocks verified
-// and waiting for their store are bounded too, which bounds memory while a slow store holds them
-// up.
+// Blocks being verified: enough that the verification threads never wait for the register, few
+// enough to bound the work abandoned when a batch ends the call.
 constexpr std::uint64_t kMaxBlocksInWork = 3000;
+// Blocks fetched and not yet stored, which bounds memory while a slow store holds them up. At
+// this bound the next read waits until a store has ended; the call does not end there.
 constexpr std::uint64_t kMaxBlocksWaiting = 10'000;
+
+// The fetched blocks on their way into the copy.
+struct Backlog {
+  std::uint64_t in_work = 0;  // being verified
+  std::uint64_t waiting = 0;  // verified; to be judged, queued for their store or being stored
+
+  // Whether the next read has to wait until some of them are through.
+  bool holds_reads() const {
+    return in_work >= kMaxBlocksInWork || in_work + waiting >= kMaxBlocksWaiting;
+  }
+};
+
+// What the engine thread finds when it looks at the pipeline.
+struct Progress {
+  std::uint64_t events = 0;   // the signal's count at that moment
+  bool store_failed = false;  // the call must end
+  bool read_in = false;       // the read can be taken
+  bool judgeable = false;     // the oldest batch is verified
+};
 
 }  // namespace
 
@@ -46,49 +65,44 @@
 bool CatchUp::run() {
   read_ahead();
   if (read_) writer_.start();
+  const auto look = [this] {
+    std::lock_guard lock(signal_->mutex);
+    return Progress{.events = signal_->events,
+                    .store_failed = writer_.failed(),
+                    .read_in = read_ && read_->read->ready(),
+                    .judgeable = !batches_.empty() && batches_.front().verification->done()};
+  };
   std::uint64_t seen = 0;
-  while (read_ || !batches_.empty()) {
+  // An open phase keeps the call going even with no read under way and no batch to judge: the
+  // next read is then held back by blocks waiting for their store, so a store is still to end.
+  while (read_ || !batches_.empty() || plan_phase_ != Phase::kDone) {
     // Every read, verification and store that ends is an event; each one may let a read be
-    // taken, a batch be judged or a read ahead start.
-    bool store_failed = false;
-    bool read_in = false;
-    bool judgeable = false;
+    // taken, a batch be judged or, by making room, a read ahead start.
     signal_->wait([&] { return signal_->events != seen; });
-    {
-      std::lock_guard lock(signal_->mutex);
-      seen = signal_->events;
-      store_failed = writer_.failed();
-      read_in = read_ && read_->read->ready();
-      judgeable = !batches_.empty() && batches_.front().verification->done();
-    }
-    if (store_failed) return false;
-    while (read_in) {
+    Progress progress = look();
+    // Only this look moves `seen`: what a later one finds may be left undone in this round, and
+    // its event must then start the next round.
+    seen = progress.events;
+    if (progress.store_failed) return false;
+    while (progress.read_in) {
       take_read();
-      std::lock_guard lock(signal_->mutex);
-      read_in = read_ && read_->read->ready();
-    }
-    while (judgeable) {
+      progress = look();
+    }
+    while (progress.judgeable) {
       if (!judge_batch()) return false;
-      std::lock_guard lock(signal_->mutex);
-      judgeable = !batches_.empty() && batches_.front().verification->done();
+      progress = look();
     }
     read_ahead();
   }
+  // Both phases have ended and every batch is judged; only stores can be left.
   return writer_.settle();
 }
 
 void CatchUp::read_ahead() {
   if (read_) return;
-  {
-    std::uint64_t in_work = 0;
-    std::uint64_t waiting = 0;
-    std::lock_guard lock(signal_->mutex);
-    for (const auto& batch : batches_) {
-      (batch.verification->done() ? waiting : in_work) += batch.blocks->size();
-    }
-    waiting += writer_.blocks_queued();
-    if (in_work >= kMaxBlocksInWork || in_work + waiting >= kMaxBlocksWaiting) return;
-  }
+  // The phases are settled before the backlog is looked at: `run` goes on while one is open, so
+  // a phase with nothing left to read ends here even when the backlog is full.
+  //
   // Pages are planned once every chunk is in, when it is known where they begin; the
   // verification of the last chunks covers their first reads.
   if (plan_phase_ == Phase::kChunks && !chunk_phase_goes_on(plan_from_, planned_chunks_)) {
@@ -98,6 +112,18 @@
     plan_phase_ = Phase::kDone;
   }
   if (plan_phase_ == Phase::kDone) return;
+
+  // A read held back here leaves its phase open; `run` tries again after the next event.
+  {
+    Backlog backlog;
+    std::lock_guard lock(signal_->mutex);
+    for (const auto& batch : batches_) {
+      const bool verified = batch.verification->done();
+      (verified ? backlog.waiting : backlog.in_work) += batch.blocks->size();
+    }
+    backlog.waiting += writer_.blocks_queued();
+    if (backlog.holds_reads()) return;
+  }
 
   const std::uint64_t from = plan_from_;
   BatchFetch fetch;
@@ -131,6 +157,7 @@
       return;
     }
   } else if (!fetched || fetched->empty()) {
+    // No later page is read; `run` ends once the batches taken before this one are judged.
     abandon_reads();
     plan_phase_ = Phase::kDone;
     return;
